When an insert would push several notes past the sheet's last row or column, the refusal names one of them: whichever stands last in the part. A user who clears that note and tries again meets the next one, and so on. The refusal should name the notes' cells together, in sheet order and in plain A1 form, with each cell given once however many replies or shapes it holds. Neighbouring cells should read as one range, and a long list should end in a count of the rest. A lone note should still be named by its cell alone.

The weakness is in how an off-grid note is recorded. Both `fix_refs` and `fix_vml_drawing` declare a single `std::string off_grid` and let each off-grid element assign to it. The loop in `fix_refs` does not stop at the first such element, and its comment says outright that with several of them the last one is reported. In `fix_shape` the `OffGrid` case also assigns and then returns true, so a later off-grid shape replaces the name that an earlier one left.

Take a comments part with notes on A1048576 and C1048576, in that order, and insert one row at row 5. Both notes would land on row 1048577, which is past the last row. Today `off_grid` becomes "A1048576" and then "C1048576", and the result carries "C1048576". The user deletes that note, tries again, and is refused a second time because of A1048576, although the first pass had already met it.

So the information is gathered and then thrown away. No extra walk over the part is needed, only somewhere to keep the cells until `finish` builds the result. I want a small collector that replaces the string in both paths. It takes 1-based rows and columns and produces the text once, at the point of refusal.

I considered appending each name to the string with a comma. That is the smallest change, but it repeats a cell for every reply in a thread, because each threaded comment carries its own ref. It also follows the order of the elements in the part, so a comments part and a VML drawing that hold the same notes could give different texts. A set of row and column pairs solves both problems, since it drops duplicates and sorts by row and then by column.

A bare list is still awkward in the most likely case, a header or total row where many neighbouring cells have notes. I therefore join the cells into blocks before naming them. Cells that follow each other in one row become a run, and a run directly below a block with the same first and last column extends that block. Three notes on B1048576, C1048576 and D1048576 then read as "B1048576:D1048576". After a column insert, notes on XFD1 and XFD2 read as "XFD1:XFD2".

Joining the runs could easily turn quadratic if each one searched all the blocks made so far. A map from the first and last column to the latest block with that span avoids this. Runs arrive in row order, so only the latest block of a given span can end in the row just above. If it does not, a new block starts and takes its place in the map. The cost stays near n log n, which matters for a damaged or machine-made part with a great many notes.

Even with joining, scattered notes could give a very long text. I stop after six blocks and count what remains. Nine notes on A, C, E, G, I, K, M, O and Q of the last row give the first six cells followed by " and 3 more". The number counts cells and not blocks, because a user wants to know how many notes are still in the way. That is why the size of each named block is subtracted from the total.

The collector needs the cell itself, whereas `fix_refs` has only the text of the attribute at the point where it reports. `ref_fate` has already parsed that text, and it passes `rect->first_row` and `rect->first_col` to `cell`. I let `RefFate` carry those two numbers on the early return that covers every fate except `Moves`. Parsing the reference a second time in `fix_refs` would work too, but it would repeat the rule that the first corner names the cell. A reference that does not parse keeps the default `Stays`, so its zero row and column are never read.

This has one visible side effect for a lone note. At present `fix_refs` reports the ref exactly as written, so "$B$1048576" comes back with its dollar signs, and a ref that spans a range comes back as that whole range. With the cell recorded as numbers, the first gives "B1048576" and the second gives its first corner. I think that is right, because the first corner is the noted cell, and the VML path already formats its answer from numbers. An ordinary ref such as "B1048576" gives the same text as before.

On the VML side the numbers need care. `Row` and `Column` are 0-based in the drawing, and `format_cell_a1` is given them unchanged, while `cell` receives each plus one. The collector is 1-based, like `cell` and like `format_rect_ref`, so the `OffGrid` case has to pass `row->value + 1` and `col->value + 1`. A shape with Row 1048575 and Column 0 is then named "A1048576", as it is now. Forgetting the addition would name the cell diagonally above and to the left, so a test should pin this down.

The precedence in `finish` stays as it is. An off-grid cell still refuses the part before any splice is considered, so nothing is half moved. When two splices cannot both be made, the part is still refused with an empty `off_grid`. That distinction depends on the collector giving a non-empty text whenever it holds a cell. It does, because the first block is always named.

For callers, the type of the result does not change: `off_grid` is still a string, and it is still empty unless a note falls off the grid. The saving code runs the comments, threaded and VML fixers over a sheet's parts and probably puts this string into its refusal message. A list such as "A1048576, C1048576" should read acceptably there, but the wording around it still has to be checked. Code that parsed the field back into one cell would have to accept a list once several notes are involved, though I don't expect any to do so.

The tests should cover a comments part with two separated notes on the last row, written in reverse order, expecting "A1048576, C1048576". A threaded part with a comment and two replies on one cell should expect that cell once. A VML drawing with adjacent notes on the last row should expect a range, and a column insert with notes on XFD1 and XFD2 should expect "XFD1:XFD2". I would add one case with more than six separate blocks for the count, and one with exactly six to show that no count appears.

I would also keep a case where one note is off the grid while another only moves. The second note must not appear in the text, and the part must still come back refused without rewritten bytes. Two comments change along with the behaviour: the overview that speaks of one off-grid cell, and the remark in `fix_refs` about the last one being reported.

@@ -3,7 +3,7 @@
  * the end. NoteEdit answers in grid terms: cell() gives the fate of a noted cell, and anchor()
  * gives the new place of a shape's edge. Both comment parts go through fix_refs, which edits ref
  * attributes, while a VML drawing is handled shape by shape in fix_shape. Each path collects its
- * splices, an off-grid cell and a count of kept elements, and finish() turns these into the
+ * splices, the off-grid cells and a count of kept elements, and finish() turns these into the
  * result. The last two functions work on the sheet's side, finding its notes parts and cutting its
  * legacyDrawing element.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "edit/splice.h"
 #include "edit/storedtext.h"
@@ -39,11 +42,79 @@
   return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
 }
 
+// The noted cells an edit would push past the grid, each held once however many comments, replies
+// or shapes stand on it. They are ordered by row and then by column, so the order of the elements
+// in a part does not show in the refusal.
+class OffGridCells {
+ public:
+  // Both numbers are 1-based.
+  void add(std::uint32_t row, std::uint32_t col) { cells_.emplace(row, col); }
+  bool empty() const { return cells_.empty(); }
+
+  // The cells as a refusal names them: "A5" for a lone one, "A5:C5, F5" for several. Past
+  // kMaxNamed blocks the remaining cells are only counted: "A5, C5, E5, G5, I5, K5 and 3 more".
+  std::string text() const {
+    std::string out;
+    std::size_t named = 0;
+    std::size_t unnamed = cells_.size();
+    for (const CellRect& block : blocks()) {
+      if (named == kMaxNamed) break;
+      if (named > 0) out += ", ";
+      out += format_rect_ref(block);
+      unnamed -= cell_count(block);
+      ++named;
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 6;
+
+  static std::size_t cell_count(const CellRect& r) {
+    return (std::size_t{r.last_row} - r.first_row + 1) * (std::size_t{r.last_col} - r.first_col + 1);
+  }
+
+  // The cells with neighbours in one row joined, still in sheet order.
+  std::vector<CellRect> row_runs() const {
+    std::vector<CellRect> runs;
+    for (const auto& [row, col] : cells_) {
+      if (!runs.empty() && runs.back().last_row == row && runs.back().last_col + 1 == col)
+        runs.back().last_col = col;
+      else
+        runs.push_back(CellRect{row, col, row, col});
+    }
+    return runs;
+  }
+
+  // The runs with those of the same columns in successive rows joined, ordered by first cell.
+  std::vector<CellRect> blocks() const {
+    std::vector<CellRect> out;
+    // The latest block of each first and last column. Runs come in row order, so no earlier block
+    // of the same columns can end in the row just above.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> latest;
+    for (const CellRect& run : row_runs()) {
+      const auto [it, fresh] = latest.try_emplace(std::pair{run.first_col, run.last_col}, out.size());
+      if (!fresh && out[it->second].last_row + 1 == run.first_row) {
+        out[it->second].last_row = run.last_row;
+        continue;
+      }
+      it->second = out.size();
+      out.push_back(run);
+    }
+    return out;
+  }
+
+  std::set<std::pair<std::uint32_t, std::uint32_t>> cells_;  // (row, column)
+};
+
 // A cell reference (its first corner naming the cell) after the edit:
-// `replacement` set when it moves, the whole range moved alike.
+// `replacement` set when it moves, the whole range moved alike. `row` and
+// `col` give the named cell, 1-based, for an off-grid one to be reported by.
 struct RefFate {
   NoteFate::Kind kind = NoteFate::Kind::Stays;
   std::string replacement;
+  std::uint32_t row = 0, col = 0;
 };
 RefFate ref_fate(std::string_view ref, const NoteEdit& edit) {
   const auto rect = parse_rect_ref(ref);
@@ -51,7 +122,7 @@
   // as written.
   if (!rect) return {};
   const NoteFate f = edit.cell(rect->first_row, rect->first_col);
-  if (f.kind != NoteFate::Kind::Moves) return {f.kind, {}};
+  if (f.kind != NoteFate::Kind::Moves) return {f.kind, {}, rect->first_row, rect->first_col};
   // The first corner alone decides the fate, and the last corner follows by the same distance.
   // With B2:C3 and B2 moving to B5, dr is 3 and dc is 0, giving B5:C6. Only the last corner needs
   // clamping, as cell() has already checked the first.
@@ -65,8 +136,8 @@
 // An off-grid cell outranks all splices, so a part is not half moved. A failed apply also refuses,
 // but with off_grid empty, which lets a caller tell the two apart. Because a result without
 // splices returns early, a part that held no notes to begin with is not reported as emptied.
-NotesRewrite finish(Splices& splices, std::string_view part, std::string off_grid, std::size_t kept) {
-  if (!off_grid.empty()) return {PartRewrite::refused(), false, std::move(off_grid)};
+NotesRewrite finish(Splices& splices, std::string_view part, OffGridCells off_grid, std::size_t kept) {
+  if (!off_grid.empty()) return {PartRewrite::refused(), false, off_grid.text()};
   if (splices.empty()) return {};
   auto text = splices.apply(part);
   if (!text) return {PartRewrite::refused(), false, {}};
@@ -86,7 +157,7 @@
 // dropped with its cell. An element without a ref stays.
 NotesRewrite fix_refs(std::string_view part, std::string_view local, const NoteEdit& edit) {
   Splices splices;
-  std::string off_grid;
+  OffGridCells off_grid;
   std::size_t kept = 0;
   for (const ElementNode& el : elements_named(part, local)) {
     if (!el.closed()) continue;
@@ -96,8 +167,9 @@
     const std::string_view ref =
         value ? part.substr(el.element.lt + value->first, value->second - value->first) : std::string_view();
     const RefFate f = ref_fate(ref, edit);
-    // The loop goes on after an off-grid note, so with several of them the last one is reported.
-    if (f.kind == NoteFate::Kind::OffGrid) off_grid = ref;
+    // The loop goes on after an off-grid note, so that the refusal names all of them together. The
+    // replies of a thread share its cell, which is named once.
+    if (f.kind == NoteFate::Kind::OffGrid) off_grid.add(f.row, f.col);
     if (f.kind == NoteFate::Kind::Goes) {
       splices.add(el.element.lt, el.end, {});
       continue;
@@ -158,7 +230,7 @@
 // One VML shape, nodes[shape], after the edit: its note's row and column,
 // and its anchor, each its client data's own child. False when it goes.
 bool fix_shape(std::string_view text, const Nodes& nodes, std::size_t shape, const NoteEdit& edit, Splices& splices,
-               std::string& off_grid) {
+               OffGridCells& off_grid) {
   const std::size_t data = child_of(nodes, shape, "ClientData");
   // A shape without usable client data has no note to follow and is kept untouched.
   if (data == npos || !nodes[data].closed() || nodes[data].element.self_closing) return true;
@@ -183,7 +255,9 @@
         // element overlaps none.
         return false;
       case NoteFate::Kind::OffGrid:
-        off_grid = format_cell_a1(row->value, col->value);
+        // Made 1-based, as for cell() above. The shape counts as kept, and the caller goes on to
+        // the next one, so that further off-grid notes are gathered too.
+        off_grid.add(row->value + 1, col->value + 1);
         return true;
       case NoteFate::Kind::Moves:
         carried = true;
@@ -268,7 +342,7 @@
            e.local == "Anchor";
   });
   Splices splices;
-  std::string off_grid;
+  OffGridCells off_grid;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].local() != "shape" || !nodes[i].closed()) continue;
